Several tests of the renderer's matrix, sphere, half-float and tangent arithmetic look at only part of a result. The sphere test reads one component of the centre, and the tangent-space test reads one component of each direction, so a stray value in another component passes unnoticed. The inputs are also easy ones: axis-aligned mappings and ranges that start at zero. Copying, clearing and unpacking normals have no test. Please check whole vectors in those places and add less convenient inputs for these helpers. Existing expectations must stay as strict, and the renderer itself must not change.

The weakness is easiest to see in the tangent-space test. After R_CalcTexDirs it expects sdir[0] to be 4 and tdir[1] to be 4, and after R_CalcTangentSpace it expects tangent[0] and bitangent[1] to be 1. Nothing there reads the other components. If sdir came back as (4, 4, 0), the check on sdir[0] would still pass.

The sphere test has the same gap. For the spheres at (0, 0, 0) and (3, 4, 0) it checks a radius of 4.5 and centre[0] equal to 1.5, but never that centre[1] is 2. The interpolation check below it reads mid[0] and mid[1] and leaves the third component alone. Both inputs have z equal to 0 anyway, so a helper that ignored z would look correct.

I want one small helper, ExpectVec3, that takes the three expected components and a label and compares each of them with EXPECT_FLOAT_EQ. It keeps the tolerance that the replaced checks use, so no existing expectation gets looser. The other option is two more EXPECT_FLOAT_EQ lines at every place, but that is how a component gets forgotten in the first place. The label and the index in the failure message say which comparison went wrong.

The second half of the problem is convenient inputs. An orthographic box that has one edge at 0 on every axis, as a screen with depths 0 to 1 does, cannot tell a correct depth offset from a constant -1. I therefore add a box from -3 to 5, -2 to 6 and 4 to 12. Its corners must land on -1 and 1, and its middle point (1, 2, 8) must land on 0 on all three axes. Each side is 8 long, so the scales and offsets are exact in binary and the zero comparison is safe.

For the product of two matrices, the present checks use a scale and a translation, which consist mostly of zeros and ones. I add two matrices filled with small whole numbers and compare one transform by the product with two transforms in sequence. This needs no table of expected values and catches a wrong row or column in any term that contributes. I also send a direction with w equal to 0 through the combined matrix: (1, 1, 1) must become (2, 3, 1), because the translation must not apply.

The matrix comparison deserves a test of its own, because other tests rely on its answer being exact. I fill a matrix with sixteen different values, copy it, and expect the result 1. Then I change a single element and expect 0, once for each of the sixteen positions. A comparison that skipped one element would otherwise weaken every test built on it. The same test covers Mat4Copy and Mat4Zero, which the renderer's header declares.

The view test multiplies the inverse by the view and expects the identity. I add the opposite order and one point that is off every axis. With the eye at (5, -7, 9), forward along +y and left along -x, the point (2, -5, 13) is 2 forward, 3 left and 4 up, so the view must give (2, 3, 4) and the inverse must lead back. I keep the 1e-5 tolerance that the identity check already has.

For the bounding sphere, the comment in the test says that the radius is half the distance plus the larger radius. Swapping the two spheres must therefore give the same 4.5 and the same centre. I also add a sphere of radius 10 that contains one of radius 1. There I only require that the result encloses both, because the exact radius in that case is less clearly promised than the enclosure, and a tighter result would be legitimate.

For half floats, I go through all 1024 mantissas of exponents 1 to 30 in both signs and in both directions. Each of these values is exact in single precision, so equality is the right comparison. I leave out exponents 0 and 31. The check for 1e10f masks the result with 0x7c00, so it deliberately leaves the mantissa open, and I do not want to pin what the existing test leaves free. I use ASSERT_EQ in the loop so that a broken conversion stops at the first bad value and does not print thousands of failures.

Truncation gets a sharper input as well. The value 1 + 2047/2048 lies exactly between the largest half below 2 and 2 itself. A conversion that truncates gives 0x3fff, while one that rounds to even or away from zero gives 0x4000. The negative value must give 0xbfff. The choice of truncation is already part of the existing expectations, probably through a value just above 1, so this adds a boundary and not a new rule.

The packing test unpacks a tangent but then checks only back[3]. The other three components went through rounding, so they can come back up to half a step off. I compare them with a bound of 0.51 / 32767, which leaves a little room for float error on top of the half step. For example, 0.5 is stored as 16384 and comes back as 16384 / 32767, which is half a step too high. A set of normals gets the same round trip through R_VaoPackNormal and R_VaoUnpackNormal, with the fourth stored component expected to be 0.

For the per-vertex tangents, I use mappings that are turned, swapped and repeated on a triangle moved away from the origin. With a quarter turn, s grows along +y and t along -x, so the tangent is (0, 32767, 0) and the handedness stays positive. With s and t swapped, the tangent is the same but the handedness is -32767. This pair shows that the fourth component depends on the whole mapping and not on the direction of s alone. The direction components get a tolerance of 1, since they pass through normalization and rounding, while the handedness is compared exactly.

The last case is a skewed mapping on a triangle that does not lie in the xy plane. With corners (1, 2, 3), (1, 2, 7) and (1, 10, 3), s runs from the first to the second and t from the second to the third. The expected directions are (0, 0, 4) and (0, 8, -4). When the texture coordinates cover twice the range, both directions must halve. I choose an offset that is not zero, because only differences between texture coordinates may matter.

I do not check the bitangent for the mirrored mapping. The call there passes nullptr for it, and whether its sign follows the handedness is not settled by any expectation around it. I also leave out directions that lean towards the normal, since how they are made perpendicular would have to be checked in the implementation first. What I do pin there is that the mirrored mapping gives sdir (4, 0, 0), tdir (0, -4, 0) and an unchanged tangent of (1, 0, 0).

@@ -13,6 +13,27 @@
 void Transform(const mat4_t m, float x, float y, float z, vec4_t out) {
     vec4_t in = {x, y, z, 1.0f};
     Mat4Transform(m, in, out);
+}
+
+// Compares all three components, so a stray value in any of them fails the test.
+void ExpectVec3(const vec3_t got, float x, float y, float z, const char *what) {
+    const float want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+TEST(Matrix, CompareSeesEachElement) {
+    mat4_t a, b;
+    for (int i = 0; i < 16; i++) a[i] = i + 1.0f;
+    for (int i = 0; i < 16; i++) {
+        Mat4Copy(a, b);
+        EXPECT_EQ(Mat4Compare(a, b), 1) << i;
+        EXPECT_EQ(b[i], a[i]) << i;
+        // One element alone has to be enough for a difference.
+        b[i] += 1;
+        EXPECT_EQ(Mat4Compare(a, b), 0) << i;
+    }
+    Mat4Zero(b);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(Matrix, OrthoMapsTheScreenCornersToClipSpace) {
@@ -28,6 +49,21 @@
         EXPECT_FLOAT_EQ(a[i], want[0][i]) << i;
         EXPECT_FLOAT_EQ(b[i], want[1][i]) << i;
     }
+}
+
+TEST(Matrix, OrthoMapsABoxAwayFromTheOrigin) {
+    mat4_t m;
+    // No range starts at 0 or is centred on it, so each axis needs an offset of its own. The sides
+    // are all 8 long, which keeps the arithmetic exact.
+    Mat4Ortho(-3, 5, -2, 6, 4, 12, m);
+    vec4_t p;
+    Transform(m, -3, -2, 4, p);
+    ExpectVec3(p, -1, -1, -1, "lower corner");
+    Transform(m, 5, 6, 12, p);
+    ExpectVec3(p, 1, 1, 1, "upper corner");
+    Transform(m, 1, 2, 8, p);
+    ExpectVec3(p, 0, 0, 0, "middle");
+    EXPECT_FLOAT_EQ(p[3], 1);
 }
 
 TEST(Matrix, MultiplyAppliesTheRightHandMatrixFirst) {
@@ -60,6 +96,26 @@
     EXPECT_FLOAT_EQ(p[1], 63);
     EXPECT_FLOAT_EQ(p[2], 31);
     EXPECT_EQ(Mat4Compare(ab, ba), 0);
+    // With w = 0 this is a direction: the scale still applies and the translation does not.
+    vec4_t dir = {1, 1, 1, 0};
+    Mat4Transform(ab, dir, p);
+    ExpectVec3(p, 2, 3, 1, "direction");
+    EXPECT_FLOAT_EQ(p[3], 0);
+}
+
+TEST(Matrix, MultiplyAgreesWithTwoTransforms) {
+    mat4_t a, b, ab;
+    // Small whole numbers keep the arithmetic exact, and the bottom rows are in use as well.
+    for (int i = 0; i < 16; i++) {
+        a[i] = (float)(i % 5 - 2);
+        b[i] = (float)(i % 7 - 3);
+    }
+    vec4_t in = {1, -2, 3, 1}, step, want, got;
+    Mat4Transform(b, in, step);
+    Mat4Transform(a, step, want);
+    Mat4Multiply(a, b, ab);
+    Mat4Transform(ab, in, got);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
 TEST(Matrix, StateKeepsTheProductOfProjectionAndModelview) {
@@ -99,6 +155,15 @@
     Mat4Multiply(inv, view, both);
     Mat4Identity(id);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(both[i], id[i], 1e-5) << i;
+    // The other order has to give the identity too.
+    Mat4Multiply(view, inv, both);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(both[i], id[i], 1e-5) << i;
+    // 2 forward, 3 left and 4 up from the eye, where forward is +y and left is -x.
+    const float world[3] = {2, -5, 13}, eye[3] = {2, 3, 4};
+    Transform(view, world[0], world[1], world[2], p);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], eye[i], 1e-5) << i;
+    Transform(inv, eye[0], eye[1], eye[2], p);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], world[i], 1e-5) << i;
 }
 
 TEST(Geometry, NextPowerOfTwo) {
@@ -121,11 +186,24 @@
     // The centre is midway between the two, and the radius is half their distance plus the larger
     // radius: 2.5 + 2 = 4.5. This encloses both but is not the tightest fit, which would be 4.
     EXPECT_FLOAT_EQ(radius, 4.5f);
-    EXPECT_FLOAT_EQ(centre[0], 1.5f);
-    vec3_t mid;
+    ExpectVec3(centre, 1.5f, 2, 0, "centre");
+    // The larger radius counts whichever sphere has it, so swapping the two changes nothing.
+    BoundingSphereOfSpheres(b, 2, a, 1, centre, &radius);
+    EXPECT_FLOAT_EQ(radius, 4.5f);
+    ExpectVec3(centre, 1.5f, 2, 0, "centre after the swap");
+    // The first sphere contains the second one here, and the result still has to enclose both.
+    BoundingSphereOfSpheres(a, 10, b, 1, centre, &radius);
+    EXPECT_GE(radius + 1e-4f, Distance(centre, a) + 10);
+    EXPECT_GE(radius + 1e-4f, Distance(centre, b) + 1);
+    vec3_t from = {1, 2, 3}, to = {5, -2, 11}, mid;
     VectorLerp(a, b, 0.25f, mid);
-    EXPECT_FLOAT_EQ(mid[0], 0.75f);
-    EXPECT_FLOAT_EQ(mid[1], 1.0f);
+    ExpectVec3(mid, 0.75f, 1, 0, "quarter from the origin");
+    VectorLerp(from, to, 0.25f, mid);
+    ExpectVec3(mid, 2, 1, 5, "quarter");
+    VectorLerp(from, to, 0, mid);
+    ExpectVec3(mid, 1, 2, 3, "start");
+    VectorLerp(from, to, 1, mid);
+    ExpectVec3(mid, 5, -2, 11, "end");
 }
 
 TEST(Geometry, HalfFloatsBothWays) {
@@ -143,6 +221,23 @@
     // Just the exponent bits are compared in the two range cases, so the mantissa is left open.
     EXPECT_EQ(FloatToHalf(1e-10f) & 0x7c00, 0);          // exponent below range
     EXPECT_EQ(FloatToHalf(1e10f) & 0x7c00, 0x7c00);      // exponent above range
+}
+
+TEST(Geometry, NormalHalvesKeepTheirBits) {
+    // Exponents 0 and 31 stay out, as the range cases above leave the mantissa open there.
+    for (int exponent = 1; exponent <= 30; exponent++) {
+        for (int mantissa = 0; mantissa < 1024; mantissa++) {
+            const int h = exponent << 10 | mantissa;
+            const float f = std::ldexp(1.0f + mantissa / 1024.0f, exponent - 15);
+            ASSERT_EQ(HalfToFloat((uint16_t)h), f) << h;
+            ASSERT_EQ(HalfToFloat((uint16_t)(h | 0x8000)), -f) << h;
+            ASSERT_EQ(FloatToHalf(f), h) << h;
+            ASSERT_EQ(FloatToHalf(-f), h | 0x8000) << h;
+        }
+    }
+    // Midway between the last half below 2 and 2 itself: rounding would reach 0x4000.
+    EXPECT_EQ(FloatToHalf(1.0f + 2047.0f / 2048), 0x3fff);
+    EXPECT_EQ(FloatToHalf(-1.0f - 2047.0f / 2048), 0xbfff);
 }
 
 TEST(Packing, RoundsHalvesAwayFromZero) {
@@ -173,6 +268,20 @@
     vec4_t back;
     R_VaoUnpackTangent(back, n);
     EXPECT_FLOAT_EQ(back[3], -1);
+    // The rounded components come back within half a step, plus a little for the float division.
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], t[i], 0.51 / 32767) << i;
+}
+
+TEST(Packing, NormalsComeBackWithinHalfAStep) {
+    const vec3_t normals[] = {{0, 0, 1}, {-1, 0, 0}, {0.6f, -0.8f, 0}, {0.5f, -0.5f, 0.70710678f}};
+    for (auto &v : normals) {
+        int16_t packed[4] = {7, 7, 7, 7};
+        R_VaoPackNormal(packed, v);
+        EXPECT_EQ(packed[3], 0);
+        vec3_t back;
+        R_VaoUnpackNormal(back, packed);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], v[i], 0.51 / 32767) << i;
+    }
 }
 
 // A right triangle in the xy plane with normal +z; `mirror` flips t.
@@ -229,21 +338,55 @@
     }
 }
 
+TEST(Tangent, VectorsFollowTheMapping) {
+    // The corners are at the right angle, along x and along y, in this order.
+    struct {
+        const char *what;
+        float st[3][2];
+        int tangent[4];
+    } cases[] = {
+        {"quarter turn", {{0, 0}, {0, -1}, {1, 0}}, {0, 32767, 0, 32767}},
+        {"s and t swapped", {{0, 0}, {0, 1}, {1, 0}}, {0, 32767, 0, -32767}},
+        {"half turn", {{0, 0}, {-1, 0}, {0, -1}}, {-32767, 0, 0, 32767}},
+        {"repeated", {{0, 0}, {3, 0}, {0, 5}}, {32767, 0, 0, 32767}},
+    };
+    const vec3_t move = {10, -20, 30};
+    for (auto &c : cases) {
+        surfaceVertex_t v[3];
+        surfaceVertex_t *pv[3] = {&v[0], &v[1], &v[2]};
+        Triangle(v, 1, 0);
+        for (int i = 0; i < 3; i++) {
+            // The position of the triangle must not matter, so it is moved off the origin.
+            VectorAdd(v[i].xyz, move, v[i].xyz);
+            v[i].st[0] = c.st[i][0];
+            v[i].st[1] = c.st[i][1];
+        }
+        ASSERT_TRUE(R_CalcTangentVectors(pv)) << c.what;
+        for (int i = 0; i < 3; i++) {
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(v[i].tangent[k], c.tangent[k], 1) << c.what << i << k;
+            EXPECT_EQ(v[i].tangent[3], c.tangent[3]) << c.what << i;
+        }
+    }
+}
+
 TEST(Tangent, DirectionsAndSpace) {
     vec3_t a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 4, 0}, normal = {0, 0, 1}, sdir, tdir, tangent, bitangent;
     vec2_t ta = {0, 0}, tb = {1, 0}, tc = {0, 1};
     R_CalcTexDirs(sdir, tdir, a, b, c, ta, tb, tc);
     // The directions are not normalized: s goes from 0 to 1 over 4 units, so the length is 4.
     // R_CalcTangentSpace brings it down to 1.
-    EXPECT_FLOAT_EQ(sdir[0], 4);
-    EXPECT_FLOAT_EQ(tdir[1], 4);
+    ExpectVec3(sdir, 4, 0, 0, "sdir");
+    ExpectVec3(tdir, 0, 4, 0, "tdir");
     EXPECT_FLOAT_EQ(R_CalcTangentSpace(tangent, bitangent, normal, sdir, tdir), 1);
-    EXPECT_FLOAT_EQ(tangent[0], 1);
-    EXPECT_FLOAT_EQ(bitangent[1], 1);
+    ExpectVec3(tangent, 1, 0, 0, "tangent");
+    ExpectVec3(bitangent, 0, 1, 0, "bitangent");
     vec2_t mc = {0, -1};
     R_CalcTexDirs(sdir, tdir, a, b, c, ta, tb, mc);
+    ExpectVec3(sdir, 4, 0, 0, "mirrored sdir");
+    ExpectVec3(tdir, 0, -4, 0, "mirrored tdir");
     // The bitangent is optional, and the handedness is returned without it.
     EXPECT_FLOAT_EQ(R_CalcTangentSpace(tangent, nullptr, normal, sdir, tdir), -1);
+    ExpectVec3(tangent, 1, 0, 0, "mirrored tangent");
 
     // r = 0: zero directions, a zero tangent and handedness +1.
     vec2_t same = {1, 0};
@@ -257,4 +400,18 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(tangent[i], 0);
 }
 
+TEST(Tangent, DirectionsOfASkewedMapping) {
+    vec3_t a = {1, 2, 3}, b = {1, 2, 7}, c = {1, 10, 3}, sdir, tdir;
+    // s runs from a to b and t from b to c, so the two directions are not perpendicular.
+    vec2_t ta = {0.5f, 0.25f}, tb = {1.5f, 0.25f}, tc = {1.5f, 1.25f};
+    R_CalcTexDirs(sdir, tdir, a, b, c, ta, tb, tc);
+    ExpectVec3(sdir, 0, 0, 4, "sdir");
+    ExpectVec3(tdir, 0, 8, -4, "tdir");
+    // Twice the texture range over the same triangle halves the distance per unit.
+    vec2_t tb2 = {2.5f, 0.25f}, tc2 = {2.5f, 2.25f};
+    R_CalcTexDirs(sdir, tdir, a, b, c, ta, tb2, tc2);
+    ExpectVec3(sdir, 0, 0, 2, "halved sdir");
+    ExpectVec3(tdir, 0, 4, -2, "halved tdir");
+}
+
 }  // namespace
